On the statistics page, the month and year figures do not say which period they belong to. If I compute March 2025 and then pick April, the March figures stay beside the April selection and look current until I press 计算 again.

Please make it possible to see which month or year computed figures are for. They should also look different while the selectors name another period, and normal again once the selection matches. Choosing a period must still compute nothing by itself. The zeros shown on entering the page belong to no period and should look as they do today.

`ComputeMonth` builds a `Period` from the year and month selectors, has `PeriodTotals` sum it, writes the result with `ShowTotals` and refits the fonts. `ComputeYear` does the same with the chart year selector. Both run when a 计算 button is clicked, and neither leaves any trace of the period it used. Once the selector moves on, the figures on the page have lost the only thing that identified them.

Take 2025 and 3 in the month selectors and a computed income of 1749.5, shown as "1749.5 元". If the user then picks 4, the present code does nothing to that label, so the March income stands in red next to a selection of April. After the change the same label still reads "1749.5 元", but it turns grey, and its tool tip says 2025年3月. Picking 3 again turns it red, and pressing 计算 with 4 selected writes the April total in red with the tool tip 2025年4月.

One alternative is to recompute whenever a selector changes. I reject it because the page computes on demand, and a ledger read for each step through the years is not what the buttons promise. It would also be a surprise elsewhere, because the home summary reads the same year and month selectors. Another alternative is to set the figures back to 0 on every selector change. That throws away a result the user may still want to read or copy, and a 0 looks like a real total for the new period. Greying keeps the number and only withdraws the claim that it matches the selection.

To restore the red when the selection returns to the computed period, the page has to remember that period. The tool tip can do this without a second copy of the state: it holds the period's name as the user reads it, and the comparison uses the same text. Both sides of the comparison come from one function, `PeriodName`, applied to a `Period`, so they cannot differ in formatting. I also take the `Period` itself from two small helpers, `SelectedMonth` and `SelectedYear`, which the compute methods and the selector connections share. The period that is summed and the period that is compared are therefore built in the same way.

Two operations act on a group of figures. `MarkComputed` sets the tool tip and the normal colour, and it belongs directly after the totals are written. `MarkSelected` leaves the tool tip alone and chooses the colour by comparing it with the name of the selected period. An empty tool tip means that nothing has been computed, and such figures keep the normal colour whatever is selected.

Entering the page needs care. `SelectCurrentPeriod` sets the selectors to today, which can now fire the new connections. If the names were still there at that moment, the reset figures could turn grey. The opposite case matters too: the user computes March, picks April, leaves, and comes back in April. The selectors already hold today's month, so no change signal arrives, and a grey left from before would stay. Calling `MarkComputed` with an empty name before `SelectCurrentPeriod` handles both cases, because it clears the name and restores the red itself.

The month figures depend on two boxes, so both the year and the month selector get the same handler. The year figures follow only `chartYear`, as `ComputeYear` does, so changing the year beside the month selector must not grey them. I connect to `currentTextChanged`, since the period is made from the texts. The all-time figures have no selector and cannot go out of date in this way, so they get neither a tool tip nor a grey state.

If another page moves the shared year and month selectors, the month figures turn grey as well, and that is correct: they no longer match what the selectors say. Nothing changes in what the selectors return or when they change, so other readers of them get the same values as before.

The colour goes through the label's palette, in the `WindowText` role. The fitted font is a separate property, so greying does not disturb the size that `FitFigures` chose. The figure texts and the unit are unchanged as well, which matters to anyone who copies a figure or reads it from the label.

A test should compute a month, change the month selector, and check that the text is unchanged, the colour is no longer the value colour, and the tool tip still names the computed month. It should then go back to that month and expect the value colour again. A second test should leave grey figures behind with the selectors already on the clock's month, call `EnterStatisticsPage`, and expect red figures with empty tool tips. A third should change only the year beside the month selector and check that computed year figures stay red.

@@ -26,6 +26,8 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kUnit = QStringLiteral(" 元");
 const QColor kValueColour(255, 0, 0);
+// For figures whose period is not the one in the selectors.
+const QColor kStaleColour(128, 128, 128);
 
 // Plain captions end with a line break, so they are drawn from the top of their place.
 QLabel* Caption(QWidget* parent, const QString& name, QRect place, const QString& text, const QFont* font = nullptr)
@@ -57,6 +59,49 @@
     // Twelve rows show all months without scrolling; a longer list of years scrolls.
     box->setMaxVisibleItems(12);
     return box;
+}
+
+// The periods that the month and the year figures are computed for, as the selectors stand now.
+Period SelectedMonth(const PeriodSelectors& selectors)
+{
+    return Period::Month(selectors.year->currentText(), selectors.month->currentText());
+}
+
+Period SelectedYear(const PeriodSelectors& selectors) { return Period::Year(selectors.chartYear->currentText()); }
+
+// A month or a year in words, such as 2025年3月 or 2025年.
+QString PeriodName(const Period& period)
+{
+    if (period.span == Period::Span::Month)
+        return QStringLiteral("%1年%2月").arg(period.yearText, period.monthText);
+    return QStringLiteral("%1年").arg(period.yearText);
+}
+
+void ColourFigure(QLabel& label, const QColor& colour)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+// Names the period of newly written figures in their tool tips; an empty name stands for figures
+// that were not computed.
+void MarkComputed(const TotalsLabels& figures, const QString& periodName)
+{
+    for (QLabel* label : {figures.income, figures.expense, figures.surplus}) {
+        label->setToolTip(periodName);
+        ColourFigure(*label, kValueColour);
+    }
+}
+
+// Greys computed figures while the selected period is not the one their tool tips name.
+void MarkSelected(const TotalsLabels& figures, const QString& selectedName)
+{
+    for (QLabel* label : {figures.income, figures.expense, figures.surplus}) {
+        const QString computedName = label->toolTip();
+        const bool current = computedName.isEmpty() || computedName == selectedName;
+        ColourFigure(*label, current ? kValueColour : kStaleColour);
+    }
 }
 
 } // namespace
@@ -135,6 +180,12 @@
     connect(allTimeButton, &QPushButton::clicked, this, &StatisticsPage::ComputeAllTime);
     connect(monthButton, &QPushButton::clicked, this, &StatisticsPage::ComputeMonth);
     connect(yearButton, &QPushButton::clicked, this, &StatisticsPage::ComputeYear);
+    // A new selection computes nothing; it only shows whether the figures still belong to it.
+    const auto markMonth = [this] { MarkSelected(month_, PeriodName(SelectedMonth(selectors_))); };
+    connect(selectors_.year, &QComboBox::currentTextChanged, this, markMonth);
+    connect(selectors_.month, &QComboBox::currentTextChanged, this, markMonth);
+    connect(selectors_.chartYear, &QComboBox::currentTextChanged, this,
+            [this] { MarkSelected(year_, PeriodName(SelectedYear(selectors_))); });
     // The click does not say which ledger is meant, so each lambda adds the kind.
     connect(incomePie, &QPushButton::clicked, this, [this] { emit pieChartRequested(LedgerKind::Income); });
     connect(expensePie, &QPushButton::clicked, this, [this] { emit pieChartRequested(LedgerKind::Expense); });
@@ -154,6 +205,10 @@
     // by a longer figure.
     for (const TotalsLabels* figures : {&allTime_, &month_, &year_})
         FitFigures(*figures);
+    // The zeros belong to no period. Their old names go before the selectors are set below, since
+    // a change of selection compares against them.
+    for (const TotalsLabels* figures : {&month_, &year_})
+        MarkComputed(*figures, QString());
     // Discards the period chosen on an earlier visit. The home summary reads the same year and
     // month selectors, so it follows this change as well.
     SelectCurrentPeriod(selectors_, clock_);
@@ -178,15 +233,18 @@
 void StatisticsPage::ComputeMonth()
 {
     // The texts are passed on unparsed; one that forms no valid month key gives totals of 0.
-    const Period month = Period::Month(selectors_.year->currentText(), selectors_.month->currentText());
+    const Period month = SelectedMonth(selectors_);
     ShowTotals(PeriodTotals(store_, month), month_, kUnit);
     FitFigures(month_);
+    MarkComputed(month_, PeriodName(month));
 }
 
 void StatisticsPage::ComputeYear()
 {
     // Reads the chart year selector, not the year beside the month selector, so the year figures
     // and the month figures can be for different years.
-    ShowTotals(PeriodTotals(store_, Period::Year(selectors_.chartYear->currentText())), year_, kUnit);
+    const Period year = SelectedYear(selectors_);
+    ShowTotals(PeriodTotals(store_, year), year_, kUnit);
     FitFigures(year_);
-}
+    MarkComputed(year_, PeriodName(year));
+}
